Simplify the candidate line parser without changing its results. ParseCandidate currently mixes checks on the line as a whole with checks on individual fields, and each whole-line failure spells out the same two steps: record a reason, then return nothing. The 0 to 65535 port range is also written out twice, once for the candidate's port and once for rport. Keep whole-line checks apart from field checks, and state the port range in one place. Accepted lines, parsed values, reason texts and the order of checks must stay exactly as they are.

ParseCandidate does two different jobs in one body. First it looks at the line as text: its length, control characters, the prefix, the number of tokens and the position of "typ". Then it interprets individual tokens as component, port and so on. The two jobs report failure in different styles, and that difference is where most of the repetition comes from.

In the whole-line part, five checks each open a block, call Fail with a reason and then write return std::nullopt. Fail itself returns false, so that a function returning bool can write return Fail(...) in one statement, as the rport branch in ParseExtensions already does. ParseCandidate returns an optional, so it cannot use that form and has to ignore the returned value. A new check that calls Fail but omits the return would compile and let a rejected line continue.

The second repetition is the port range. The rport branch parses a number and compares related_port with 0 and 65535, and the port check does the same with candidate.port. The component check has the same shape with the bounds 1 and 256. These are three copies of "parse an int, then reject it if it is out of range", and two of them share the same bounds, which have to stay in agreement.

For the first problem, I move the whole-line checks into a helper in the anonymous namespace, SplitCandidateLine, which returns bool and fills a vector of tokens. Every failure in it becomes a single return Fail(...). ParseCandidate then calls it once and returns std::nullopt if it fails. The helper takes its output pointer before the error pointer, so it looks familiar next to the existing parsing code.

I considered making Fail return std::nullopt_t instead, so that ParseCandidate could return it directly. That would break the bool-returning code that relies on Fail today, because std::nullopt_t does not convert to bool. Moving the checks to a bool function fits the convention that is already there, and it leaves Fail alone.

I also considered moving the field checks into a bool function and turning the else-if chain into early returns. The chain does not have the same problem, though: its branches only call Fail, and they do not repeat the return after each one. Rewriting it would touch many more lines for little gain, so I keep the chain and change only its two range conditions.

For the ranges, I add ParseIntInRange, which calls ParseNumber and then compares the value with an inclusive minimum and maximum. ParsePort is a thin wrapper that passes 0 and 65535. The component check calls ParseIntInRange directly with 1 and 256, because that range has only one user. The comparisons come after a successful parse, joined by &&, so a value that failed to parse is never compared, exactly as with the present || conditions.

Take an rport value of 70000. Today ParseNumber succeeds and stores 70000 in related_port, the comparison with 65535 is true, and the reason is "Invalid rport". With the new code ParsePort stores the same 70000, the test for at most 65535 is false, and the branch returns the same reason. A value of 65535 passes both versions, and so does 0. For the component, 256 is accepted and 257 gives "Invalid component" before and after.

Now take the line "candidate:1 1 udp". After the prefix is removed it has three tokens, so today the check for fewer than 8 tokens records the message about expecting at least 8 fields and returns std::nullopt. In the new version the same check sits in SplitCandidateLine, where it records the same text and returns false, and ParseCandidate turns that into std::nullopt. The size test still comes before the access to index 6, so a short line never reads past the end of the vector.

The order of the whole-line checks has to stay fixed, because only one reason is reported for a line. Length still comes first, before trailing CR and LF are trimmed, followed by control characters, the prefix, too many tokens, and finally too few tokens or a missing "typ". The foundation and the other fields are still read only after all of these pass. Some callers read the reason, while the fuzzer passes a null error pointer; the helpers hand that pointer to Fail in the same way as before.

One point to check is the lifetime of the tokens. They are string views, and SplitCandidateLine receives line by value. Copying a string_view does not copy the characters, and trimming only moves the bounds of that view, so the tokens refer to the caller's text and not to anything local to the helper. They remain valid in ParseCandidate after the helper returns. I note this in the comment on the helper, together with the guarantee about the number of tokens, since the later indexing up to tokens[7] depends on it.

No public signature changes, so callers need no update, and the existing unit tests and fuzzer should keep passing unmodified. If I were to pin anything down further, it would be the boundaries: ports 0 and 65535 accepted and 65536 rejected, for both port and rport, and components 1 and 256 accepted with 0 and 257 rejected. A case with two faults, such as a bad prefix on a line that is also short, would confirm that the prefix reason still wins.

@@ -46,6 +46,16 @@
   // Succeeds only when from_chars consumed the whole text and the value fit T. "12x", "+1" and
   // out-of-range numbers fail, while "-5" parses for a signed T.
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Both bounds are inclusive. An out-of-range number is still stored in value before it is rejected.
+bool ParseIntInRange(std::string_view text, int min, int max, int* value) {
+  return ParseNumber(text, value) && *value >= min && *value <= max;
+}
+
+// Accepts 0-65535, for the candidate's own port and for rport.
+bool ParsePort(std::string_view text, int* port) {
+  return ParseIntInRange(text, 0, 65535, port);
 }
 
 std::string ToLower(std::string_view text) {
@@ -93,11 +103,8 @@
         return Fail(error, "Invalid raddr");
       candidate->related_address = std::string(value);
     } else if (name == "rport") {
-      // A number that parses but lies outside 0-65535 is still rejected.
-      if (!ParseNumber(value, &candidate->related_port) ||
-          candidate->related_port < 0 || candidate->related_port > 65535) {
+      if (!ParsePort(value, &candidate->related_port))
         return Fail(error, "Invalid rport");
-      }
     } else if (name == "tcptype") {
       if (value != "active" && value != "passive" && value != "so") {
         return Fail(error, "Invalid TCP candidate type");
@@ -121,15 +128,14 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<cricket::Candidate> ParseCandidate(std::string_view line,
-                                                 std::string* error) {
+// Checks the line as a whole and splits what follows the prefix into tokens. On success tokens
+// holds 8 to kMaxTokens views into the caller's text, with "typ" at index 6.
+bool SplitCandidateLine(std::string_view line,
+                        std::vector<std::string_view>* tokens,
+                        std::string* error) {
   // Length is checked before trimming, so trailing CR/LF count toward the 2048-byte limit.
-  if (line.size() > kMaxCandidateLength) {
-    Fail(error, "Candidate line too long");
-    return std::nullopt;
-  }
+  if (line.size() > kMaxCandidateLength)
+    return Fail(error, "Candidate line too long");
   // Strips any number of trailing CR and LF bytes, in any mix.
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
     line.remove_suffix(1);
@@ -139,24 +145,27 @@
   // malformed.
   if (std::any_of(line.begin(), line.end(),
                   [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
-    Fail(error, "Control character in the candidate line");
+    return Fail(error, "Control character in the candidate line");
+  }
+  if (!line.starts_with(kCandidatePrefix))
+    return Fail(error, "Expected \"candidate:\"");
+  line.remove_prefix(kCandidatePrefix.size());
+  *tokens = SplitOnSpaces(line);
+  // Exactly 65 tokens means the split stopped early, because the line had more than 64 fields.
+  if (tokens->size() > kMaxTokens)
+    return Fail(error, "Too many candidate fields");
+  if (tokens->size() < 8 || (*tokens)[6] != "typ")
+    return Fail(error, "Expected at least 8 fields ending with \"typ <type>\"");
+  return true;
+}
+
+}  // namespace
+
+std::optional<cricket::Candidate> ParseCandidate(std::string_view line,
+                                                 std::string* error) {
+  std::vector<std::string_view> tokens;
+  if (!SplitCandidateLine(line, &tokens, error))
     return std::nullopt;
-  }
-  if (!line.starts_with(kCandidatePrefix)) {
-    Fail(error, "Expected \"candidate:\"");
-    return std::nullopt;
-  }
-  line.remove_prefix(kCandidatePrefix.size());
-  const std::vector<std::string_view> tokens = SplitOnSpaces(line);
-  // Exactly 65 tokens means the split stopped early, because the line had more than 64 fields.
-  if (tokens.size() > kMaxTokens) {
-    Fail(error, "Too many candidate fields");
-    return std::nullopt;
-  }
-  if (tokens.size() < 8 || tokens[6] != "typ") {
-    Fail(error, "Expected at least 8 fields ending with \"typ <type>\"");
-    return std::nullopt;
-  }
   cricket::Candidate candidate;
   candidate.foundation = std::string(tokens[0]);
   // The transport is compared and stored in lowercase, so "UDP" is kept as "udp". The candidate
@@ -165,8 +174,7 @@
   const std::string type(tokens[7]);
   // Checks run in field order and only the first failure is reported. Component, priority and port
   // are written into candidate as they parse.
-  if (!ParseNumber(tokens[1], &candidate.component) ||
-      candidate.component < 1 || candidate.component > 256) {
+  if (!ParseIntInRange(tokens[1], 1, 256, &candidate.component)) {
     Fail(error, "Invalid component");
   } else if (protocol != "udp" && protocol != "tcp" && protocol != "ssltcp") {
     Fail(error, "Unsupported transport type");
@@ -174,8 +182,7 @@
     Fail(error, "Invalid priority");
   } else if (!IsValidAddress(tokens[4])) {
     Fail(error, "Invalid connection address");
-  } else if (!ParseNumber(tokens[5], &candidate.port) || candidate.port < 0 ||
-             candidate.port > 65535) {
+  } else if (!ParsePort(tokens[5], &candidate.port)) {
     Fail(error, "Invalid port");
   } else if (type != "host" && type != "srflx" && type != "prflx" &&
              type != "relay") {
